The seeds of the GetBlob chunk fuzz target are hard to read and easy to get wrong. Two of them are raw escape strings with a hand-counted length, and one count is wrong: the seed with unknown fields and a repeated data field is 19 bytes long but declares 17, so its last field is cut off and the intended message is never tried. The leading slice byte is also written by hand in the seeds and decoded separately in the target. Please simplify this so that no length is counted by hand, the complete message becomes a seed, the truncated one stays, and existing inputs keep their meaning.

The input format of this target has a small rule of its own: the first byte of a record decides how the message behind it is cut into slices. Today that rule is spelled out twice. The loop computes `cut` as one plus the byte modulo 64 and takes the rest of the record as the message, while `seeds()` glues bytes such as `'\x03'` and `'\x10'` onto the output of `chunk`. Someone reading the seeds has to work out that `'\x10'` means slices of at most 17 bytes.

The second awkwardness is in the two messages written as escape strings. Each passes an explicit length to the `std::string` constructor, and the literals are broken into pieces so that a hex escape does not swallow the letters after it. The compiler does not object when the length is smaller than the literal; the string simply ends early.

That is what happens to the first of them. Its pieces are 5, 5 and 9 bytes long, 19 in total including the slice byte, but the length given is 17. The seed therefore ends after `\x25\x01\x02`. The key `\x25` is field 4 with the fixed 32-bit wire type, which needs four bytes, and only two are left.

The consequence is more than cosmetic. For an unknown field of that type, `sdk::ChunkReader` asks for four bytes and reports "buffer underflow" when fewer remain. So the seed that is meant to show unknown fields around a repeated data field is a failing message, and it probably never gets as far as the comparison with what libprotobuf reads. A mutation could repair it by chance, but a seed should not depend on that.

Correcting 17 to 19 would fix this one seed and leave the cause in place, because the next person to touch the literal would have to count again. A string literal with the `s` suffix would remove the counting, but the split pieces and the unexplained bytes would stay. I prefer to build these messages from fields, since the comment above them already describes them in terms of fields. Three short helpers cover what is needed: `varint_field`, `bytes_field` and `fixed32_field`. `chunk` cannot do this job, because `vcs::BlobChunk` has setters for one data value and one flag only, and a repeated data field or an unknown field has to be written by hand.

The helpers stay deliberately small. They write the key as one byte, and the varint value or the length as one byte, so they hold only for field numbers below 16 and values below 128. The messages here use fields 1 to 4, the value 1 and texts of at most three letters, so a full varint encoder would be code without a use. The comment states the limit for whoever adds a seed later.

For the slice byte I put reading and writing next to each other. `parse_record` returns a `CutMessage` with the message and its `cut`, and `make_record` produces the record that reads back as the same pair. The modulus becomes `kMaxCut`. The seeds then state the slice bound itself, and the loop takes both values from a single call. `parse_record` needs a non-empty record, which the `record.empty()` test just before it in the loop guarantees.

The format must not move, because a saved corpus or a kept finding would otherwise mean something else. `parse_record` computes the same expression as the loop does now: the byte `'\x10'` is 16 and gives 17, and the byte `'\x40'` is 64 and wraps round to 1. In the other direction `make_record` writes `cut` less one, so 2, 4, 17 and 3 produce the bytes 1, 3, 16 and 2 that the first two seeds carry today. Those two seeds keep their exact bytes, and so does the short one with eof first, which is the slice byte 2 followed by `\x10\x01\x0a\x01z`.

The seed with the wrong length is the case where the outcome differs. At present its message is 16 bytes: the varint field 3, `abc`, `xy`, eof, and then a fixed field missing its last two bytes. Built from fields, the message is 18 bytes and ends with `\x25\x01\x02\x03\x04`. The reader should accept it with the data `xy`, because the later data field replaces `abc`, and with eof set. The value `0x04030201` yields the bytes 1, 2, 3, 4 because `fixed32_field` writes the lowest byte first.

I do not want to lose the truncated message, though. It is useful for the rule that the reader and the answer check reject the same inputs, even if it seems to have become a seed by accident. Taking the full message without its last two bytes reproduces it exactly, slice byte included, and the comment now says that it is meant to end there. `seeds()` thus returns five entries instead of four. I expect the driver to treat the list as a plain corpus, but that is worth checking.

The existing checks in the target are enough to pin this down, so I add none. Running the seeds once through the target should pass, with the full message accepted and the shortened one rejected by the reader and the answer check alike. It is also worth comparing the four old seeds byte for byte with their new counterparts, because that confirms that `make_record` agrees with the bytes that used to be typed in. The comment at the top changes slightly too: the first byte sets a bound on the slices, not the exact places where the message is cut.

@@ -1,7 +1,7 @@
 // The messages of a GetBlob stream, assembled into a blob as the client does.
 //
-// Input: messages separated by kRecordSeparator; the first byte of each says where gRPC cut it
-// into slices. Each message goes through `sdk::ChunkReader` into one `sdk::ChunkData`, up to
+// Input: messages separated by kRecordSeparator; the first byte of each bounds its slices
+// (`CutMessage`). Each message goes through `sdk::ChunkReader` into one `sdk::ChunkData`, up to
 // the first that fails or sets eof, and the blob is taken. Properties: the reader accepts what
 // the answer check (`sdk::check_wire`) accepts and nothing else, and what it accepts it reads as
 // libprotobuf does (the data of the last `data` field of each message, in message order, and
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 32;
+constexpr unsigned kMaxCut = 64;
+
+// One record of the input: a message, and the most bytes that gRPC puts into a slice of it.
+struct CutMessage {
+  std::string_view message;
+  unsigned cut;  // 1 to kMaxCut
+};
+
+// The first byte of a record is `cut` less one; larger bytes wrap around, so that every byte
+// gives a valid cut. REQUIRES: `record` is not empty.
+CutMessage parse_record(std::string_view record) {
+  return {record.substr(1), 1 + static_cast<unsigned char>(record[0]) % kMaxCut};
+}
+
+// The record that parse_record() reads as `message` and `cut` (1 to kMaxCut).
+std::string make_record(unsigned cut, std::string_view message) {
+  return std::string(1, static_cast<char>(cut - 1)).append(message);
+}
 
 // The message as gRPC might hand it over: cut into slices of one to `cut` bytes.
 grpc::ByteBuffer sliced(std::string_view message, unsigned cut) {
@@ -41,25 +59,37 @@
   return c.SerializeAsString();
 }
 
+// Single fields written by hand, for messages that `chunk` cannot make. Field numbers stay below
+// 16, varints and lengths below 128: each then takes one byte.
+std::string varint_field(unsigned number, unsigned value) {
+  return {static_cast<char>(number << 3), static_cast<char>(value)};
+}
+std::string bytes_field(unsigned number, std::string_view value) {
+  std::string out = {static_cast<char>((number << 3) | 2), static_cast<char>(value.size())};
+  return out.append(value);
+}
+std::string fixed32_field(unsigned number, std::uint32_t value) {
+  std::string out(1, static_cast<char>((number << 3) | 5));
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
   const std::string payload = read_source_file("src/crdt/testdata/golden_update.hex");
   std::vector<std::string> out;
-  out.push_back('\x01' + chunk(payload, true));
-  out.push_back(
-      join_records({'\x03' + chunk(payload.substr(0, 40), false),
-                    '\x10' + chunk(payload.substr(40), false), '\x02' + chunk("", true)}));
-  // Unknown fields around the data, a repeated data field, eof first.
-  out.push_back(
-      std::string("\x05\x18\x01\x0a\x03"
-                  "abc\x0a\x02"
-                  "xy\x10\x01\x25\x01\x02\x03\x04",
-                  17));
-  out.push_back(
-      std::string("\x02\x10\x01\x0a\x01"
-                  "z",
-                  6));
+  out.push_back(make_record(2, chunk(payload, true)));
+  out.push_back(join_records({make_record(4, chunk(payload.substr(0, 40), false)),
+                              make_record(17, chunk(payload.substr(40), false)),
+                              make_record(3, chunk("", true))}));
+  // Unknown fields around the data, a repeated data field; whole, and ending inside the last field.
+  const std::string mixed = varint_field(3, 1) + bytes_field(1, "abc") + bytes_field(1, "xy") +
+                            varint_field(2, 1) + fixed32_field(4, 0x04030201);
+  out.push_back(make_record(6, mixed));
+  out.push_back(make_record(6, mixed.substr(0, mixed.size() - 2)));
+  // eof first.
+  out.push_back(make_record(3, varint_field(2, 1) + bytes_field(1, "z")));
   return out;
 }
 
@@ -75,8 +105,7 @@
   std::string expected;
   for (std::string_view record : messages) {
     if (record.empty()) continue;
-    const unsigned cut = 1 + static_cast<unsigned char>(record[0]) % 64;
-    const std::string_view message = record.substr(1);
+    const auto [message, cut] = parse_record(record);
     const grpc::ByteBuffer buffer = sliced(message, cut);
     bool eof = false;
     const auto failed = sdk::ChunkReader(buffer).decode(collected, eof);
